The starting column widths of the CAN message log are worked out with hand-made arithmetic that can come out too small. It rounds the width of a single digit and multiplies it, ignores the grid line, and ignores item padding from a style sheet. A full 8-byte payload can then be elided, or its column jumps as soon as it is widened to its contents. Starting widths should come from how the table's style really lays out a cell, for the same longest texts as today. Starting widths may shift by a few pixels; later widening stays as it is.

fitColumns promises that an empty log can already show a 29-bit identifier, 16 hexadecimal payload digits, and a count and an interval of five digits each. It keeps that promise by arithmetic: digitsWidth finds the widest digit and multiplies its advance by the digit count, and fitColumns adds a margin built from PM_FocusFrameHMargin. Each step is an approximation of what the view does when it draws a cell, and the approximations can err on the narrow side.

The first error is rounding. QFontMetrics::horizontalAdvance returns an int, so the advance of one digit is rounded to a whole pixel before it is multiplied. With fractional advances, which occur on scaled displays and with unhinted fonts, the loss is up to half a pixel per digit. Over the 16 digits of the payload column that can approach 8 pixels, which is about one digit.

The second error is the margin. Two focus frame margins plus a pixel on either side match what Qt's common style adds around an item's text, but that is a copy of the style's rule and not a question to the style. A style sheet that gives the items padding changes what a cell needs, and the copied formula does not notice. The grid line is missing as well: when showGrid is on, QTableView adds one pixel to its own column hint because the line takes that pixel from the column.

Two examples show the effect. Suppose a digit is 7.4 pixels wide and PM_FocusFrameHMargin is 2, so the margin is 6. Today the payload column gets 16 times 7 plus 6, which is 118 pixels, while the digits alone take 118.4. Measured as a whole, the text needs 119 pixels after rounding up, then 6 for the margins and 1 for the grid, so 126. With a digit of exactly 8 pixels the present result is 134 and the measured one is 135, and the difference is only the grid line.

I want the style to give the answer. QStyle::sizeFromContents with CT_ItemViewItem is the call that the default item delegate makes for its size hint, so a QStyleOptionViewItem that carries the text and the table's font gets the same margins, the same text layout and any item padding from a style sheet. The font has to be set explicitly, because initFrom fills in the font metrics but not the font member, and the style lays the text out with the font member. The grid pixel is then added on top, as the view does it.

I could keep the arithmetic and switch to QFontMetricsF, which removes the rounding, and then add one for the grid. That would still leave a private copy of the style's margin rule that ignores padding. Another option is to put sample rows into the table and call sizeHintForColumn, as growColumnsToContents does. That covers a custom delegate too, but it changes the contents of a live widget, emits model signals and leaves rows to clean up. Asking the style touches nothing in the table's data.

The widest digit still has to be found, since a proportional font may draw one digit wider than another. Picking it by its rounded advance is unsafe, because two digits can round to the same value and still differ by a fraction that adds up over 16 places. I therefore measure one complete text per digit, for example sixteen times "a", and take the largest result. That is 16 measurements for each hexadecimal column and 10 for each decimal one, 52 in total, which is cheap for a function meant to size the empty log. The texts themselves fit naturally in a small array with one entry per column, holding prefix, digit set and count.

Polishing matters now that the style sheet counts. A table that has not been shown may not have its style sheet font yet, so fitColumns should call ensurePolished before it measures. QTableView does the same in its own hint. The loop keeps its bound, the smaller of LogColumns and columnCount, so a table with fewer columns is not asked for ones it lacks, and columns past the fourth keep their width. The header's section hint still wins when the title is wider.

Callers will see slightly different starting widths. Usually they grow by a pixel or more, but where a digit's advance rounds up today, say from 7.6 to 8, the payload column can become a little narrower while its text still fits. A custom delegate or a font set on a single item remains outside this measure; growColumnsToContents asks the view itself and widens for those cases.

A useful test fills a table with the longest texts for each hexadecimal and decimal digit after fitColumns, calls growColumnsToContents and checks that no column width changes. It should run with the grid on and off, and once with a style sheet that pads the items. A test that pins exact pixel widths would depend on the font, so I would avoid it. Existing checks probably ask only that texts fit, but that is worth confirming.

@@ -3,11 +3,14 @@
  * record() looks an identifier up in m_rows by Id::key(); on first sight it appends to can_stat
  * and maps the key to that new index, so a row number and its can_stat entry always match.
  * fitColumns sets the empty log's widths, and growColumnsToContents later only widens them.
+ * fitColumns measures its longest texts through the table's style, as the default delegate does,
+ * so the two agree on what a cell needs.
  */
 #include "canmessagelog.h"
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 namespace {
@@ -15,15 +18,45 @@
 const QLatin1String HexDigits("0123456789abcdef");
 const QLatin1String DecimalDigits("0123456789");
 
-// The width of any text of `count` digits of this set, whichever digits it holds.
-int digitsWidth(const QFontMetrics &metrics, QLatin1String digits, int count)
+// The longest text that a column of the empty log has room for: a prefix and `count` digits.
+struct ColumnText
 {
-    // The widest digit in the font times the count, so any mix of digits fits even in a
-    // proportional font.
+    QLatin1String prefix;
+    QLatin1String digits;
+    int count;
+};
+
+const ColumnText LogColumnTexts[LogColumns] = {
+    {QLatin1String("0x"), HexDigits, 8},  // a 29-bit identifier
+    {QLatin1String(), HexDigits, 16},     // 8 payload bytes
+    {QLatin1String(), DecimalDigits, 5},  // the count
+    {QLatin1String(), DecimalDigits, 5},  // the interval
+};
+
+// The column width that a cell with this text needs, margins and style sheet padding included.
+int cellWidth(const QTableWidget *table, const QString &text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.font = table->font(); // initFrom sets the metrics only
+    option.widget = table;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    const QSize size =
+        table->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table);
+    // The grid line takes one pixel of the column.
+    return size.width() + (table->showGrid() ? 1 : 0);
+}
+
+// The column width that fits any text of this shape, whichever digits it holds.
+int textWidth(const QTableWidget *table, const ColumnText &text)
+{
+    // One whole text per digit, so any mix of digits fits even in a proportional font. A single
+    // digit's advance is rounded to a pixel, and multiplying it would multiply the error.
     int widest = 0;
-    for (const QChar digit : digits)
-        widest = qMax(widest, metrics.horizontalAdvance(digit));
-    return count * widest;
+    for (const QChar digit : text.digits)
+        widest = qMax(widest, cellWidth(table, QString(text.prefix) + QString(text.count, digit)));
+    return widest;
 }
 } // namespace
 
@@ -62,20 +95,14 @@
 void CanMessageLog::fitColumns(QTableWidget *table)
 {
     QHeaderView *header = table->horizontalHeader();
-    const QFontMetrics cells(table->font());
-    // A cell's text keeps the focus frame's margin on either side.
-    const int margin =
-        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-    const int widest[LogColumns] = {
-        cells.horizontalAdvance(QStringLiteral("0x")) + digitsWidth(cells, HexDigits, 8),
-        digitsWidth(cells, HexDigits, 16),
-        digitsWidth(cells, DecimalDigits, 5),
-        digitsWidth(cells, DecimalDigits, 5),
-    };
-    // qMin keeps a table with fewer than four columns inside widest[]. The header's hint wins when
-    // its title is wider than the digits.
-    for (int c = 0; c < qMin(LogColumns, table->columnCount()); ++c)
-        table->setColumnWidth(c, qMax(header->sectionSizeHint(c), widest[c] + margin));
+    // A style sheet's font is in place only once the table is polished.
+    table->ensurePolished();
+    // qMin skips columns that the table lacks and leaves alone those past LogColumnTexts. The
+    // header's hint wins when its title is wider than the digits.
+    for (int c = 0; c < qMin(LogColumns, table->columnCount()); ++c) {
+        const int cell = textWidth(table, LogColumnTexts[c]);
+        table->setColumnWidth(c, qMax(header->sectionSizeHint(c), cell));
+    }
 }
 
 void CanMessageLog::growColumnsToContents(QTableWidget *table)
